ExtractToFile destroys whatever is already at the output path before it knows whether extraction can work. If the member's stream is corrupt, or there is no room for the output, the caller gets 3 or 2 and the earlier file is gone. If the path leads to the open archive itself, the archive is emptied and can even be deleted. In those failures an existing file should keep its old content, and extracting onto the archive should return 2 and leave it untouched. A file created by the failed call should still be removed. Successful extraction should give the same output as today.

ExtractToFile opens the output with O_TRUNC as its first step after the lookup. From that moment a file that was already at path is empty, although nothing is yet known about the member. The mapping of the stored bytes, the growth of the output and the inflate all come later, and each of them can fail. After any such failure the function calls unlink on path, so even the emptied file disappears. The comment above that unlink admits as much, because it says the old content is gone either way.

The interface describes result 3 as an inflate error where the file is removed, and it speaks of writing to a new file. Removal makes sense for a file that the call itself created. It makes no sense for a file that the user already had, because the failure then costs the user data that had nothing to do with the archive. The cause is the order of the steps, and also that the function never records whether the file existed beforehand.

Take an existing output of 5000 bytes and a compressed member with Size 3000 whose stream is damaged. Today the open cuts the file to 0 bytes, target.Map grows it to 3000 bytes, InflateMember returns false, result becomes 3 and the file is unlinked. With the new order, InflateMember fails while the output is merely open. The function still returns 3, but the 5000 bytes are still there.

The worst case is a path that leads to the archive's own file. The truncating open empties the file behind handle_, so for a member with stored bytes source.Attach then sees a size of 0. A read-only view must lie inside the file, so source.Map returns null, result is 3 and the archive is unlinked. For an empty raw member the function even returns 0 after emptying the archive. I want this refused with 2 before anything is written. Comparing st_dev and st_ino of the two descriptors settles it, and it also catches links and different spellings of the same path, which comparing path strings would miss.

The obvious alternative is a temporary file beside the target, followed by rename. It replaces the file in one step, but it also changes things that callers may rely on today. The result is a different inode, so hard links no longer share the content, a symbolic link at path is replaced instead of followed, and the mode of the existing file is lost. It also fails in a folder where the user may overwrite one file but not create another. Writing in place keeps all of that as it is.

So I keep writing in place and move every step that is likely to fail ahead of the first changed byte. The existing file is opened without O_TRUNC. Only if that open fails with ENOENT do I open again with O_CREAT, and a success there marks the file as created by this call. The mode 0644 and the O_RDWR access stay the same, so a file that cannot be opened for writing still gives 2.

The content is then completed before the output is touched. For a raw member, the mapped stored bytes are already the content, so no extra memory is needed. For a compressed member I inflate into a heap buffer of out_size bytes instead of straight into the mapped output. That is the price of the change: memory for one unpacked member during the call. I allocate with std::nothrow and return 3 if it fails, so the function keeps reporting through its result and does not start throwing.

A full disk needs separate care, because growing a file does not by itself guarantee that blocks exist behind it. I call posix_fallocate for the whole size before mapping the output. If an existing file has 1000 bytes, the member needs 4000 and the disk is full, the call reports an error, the length is set back to 1000 and the result is 2. The first 1000 bytes are never written in that sequence. Today the same file is cut to 0 at the start and is lost as soon as anything fails.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so I repeat it on EINTR. Some systems answer EOPNOTSUPP or EINVAL where the file system cannot reserve space. Treating those as failure would break extractions that work today, so in those cases I carry on and let MappedFile grow the file as it does now. There the guarantee about a full disk is weaker, but the protection against a bad member is unaffected.

Without O_TRUNC, a longer old file would keep its tail after a successful write. The length therefore has to be cut to the new size at the end, once the view is unmapped. With the 5000-byte file and a good 3000-byte member, the copy covers bytes 0 to 2999 and the cut removes the rest, which leaves the same 3000 bytes as today. An empty member skips the mapping and only needs the cut to 0. If that final cut fails after the copy, the call returns 2 with the content already overwritten. I expect that only from an I/O error, since the file is already open for writing.

The cleanup depends on four facts: whether the file was created, how long it was before, whether growing it was begun, and whether the write finished. I put them in a small OutputFile class in the anonymous namespace, whose destructor closes the descriptor and undoes an unfinished write. ExtractToFile can then return as soon as something fails, and no return path can forget the close or the removal. OutputFile is declared before the mapping and the buffer, so it is destroyed last.

Some differences remain visible to a caller. If the stored bytes cannot be mapped and the output cannot be grown either, the result is now 3 where it was 2, because the member is examined first. A device or pipe at path that cannot take the output is no longer unlinked. A process killed during the copy can leave a mixture of old and new bytes in an existing file; today it would leave an incomplete file, so neither behaviour is crash-safe, and I do not claim otherwise.

Tests should pin the existing file first. One writes known bytes to the output path, extracts a member with a damaged stream, and expects 3 and the same bytes. The same member extracted to a path where no file exists should give 3 and leave no file behind. Another passes the archive's own path, expects 2, compares the archive's bytes with a copy made earlier, and then reads a member to show that the object still works.

The successful cases need the same attention, because dropping O_TRUNC is where a regression could hide. A test should extract a raw and a compressed member over a longer file and over a shorter one, and compare both length and content. An empty member over a file with content should give 0 and an empty file. The full-disk case is harder to set up portably. A small dedicated file system would cover it where the test environment allows that.

@@ -3,9 +3,13 @@
 #include "archive/archive5.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "app/byte_codec.h"
@@ -20,7 +24,8 @@
 // whole directory, and the other methods look entries up in that copy. OpenMember sets current_
 // and moves the file position, from which Read, ReadDecode and relative seeks continue.
 // ReadByName, ReadEntry and ExtractToFile take offsets from the entry instead and leave current_
-// alone. Close empties all this state, which the methods then treat as having no member.
+// alone. ExtractToFile unpacks the member before it changes a file that is already at the output
+// path. Close empties all this state, which the methods then treat as having no member.
 constexpr uint32_t kMaxMemberSize = 0x7FFFFFFF;  // sizes travel as int32
 // Deflate never expands more than 1032:1; a larger claim is corrupt and would
 // only allocate and zero memory that no stream can fill.
@@ -31,6 +36,72 @@
 [[noreturn]] void RaiseCorrupt(const char* what, const std::string& path) {
   RaiseArchiveError(kArchiveOpenErrorLine, "ArchiveOpen: %s '%s'.", what, path.c_str());
 }
+
+// The file that ExtractToFile writes. Open leaves the content of an existing file alone, and Write
+// does everything that is likely to fail before it changes the first byte. Unless Write succeeds,
+// the destructor removes a file that Open created and gives an older one its old length back.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    if (grown_ && !written_ && !created_ && ftruncate(fd_, old_size_) != 0) {
+      // Nothing more can be done: the old bytes are still there, followed by zeros.
+    }
+    close(fd_);
+    if (created_ && !written_) unlink(path_);
+  }
+
+  // Opens path, or creates it when nothing is there. A path that leads to the file behind the
+  // descriptor archive is refused, since writing it would destroy the source of the member.
+  bool Open(const char* path, int archive) {
+    path_ = path;
+    fd_ = open(path, O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      created_ = fd_ >= 0;
+    }
+    struct stat out, in;
+    if (fd_ < 0 || fstat(fd_, &out) != 0 || fstat(archive, &in) != 0) return false;
+    old_size_ = out.st_size;
+    return out.st_dev != in.st_dev || out.st_ino != in.st_ino;
+  }
+
+  // Replaces the whole content with size bytes from data.
+  bool Write(const void* data, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    if (size != 0) {
+      // Disk space for all the bytes is claimed first, so that a full disk is found out while the
+      // old content is still whole.
+      grown_ = true;
+      int error;
+      do {
+        error = posix_fallocate(fd_, 0, length);
+      } while (error == EINTR);
+      // These two mean that the file system cannot reserve space; Map then grows the file.
+      if (error != 0 && error != EOPNOTSUPP && error != EINVAL) return false;
+      MappedFile view;
+      view.Attach(fd_, 1);
+      void* output = view.Map(0, size);
+      if (!output) return false;
+      std::memcpy(output, data, size);
+    }
+    // A longer old file still has its tail here. The view is already unmapped.
+    written_ = old_size_ <= length || ftruncate(fd_, length) == 0;
+    return written_;
+  }
+
+ private:
+  const char* path_ = nullptr;
+  int fd_ = -1;
+  off_t old_size_ = 0;
+  bool created_ = false;
+  bool grown_ = false;
+  bool written_ = false;
+};
 }  // namespace
 
 Archive* OpenArchive5(const char* path) {
@@ -227,34 +298,28 @@
 int32_t Archive5::ExtractToFile(const char* name, const char* path) {
   int32_t index = Find(directory_.data(), static_cast<int32_t>(directory_.size()), name);
   if (index < 0) return 1;
-  int out = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return 2;
+  // Declared first, so that it is destroyed after the mapping and the buffer below.
+  OutputFile out;
+  if (!out.Open(path, handle_)) return 2;
   const SafDirEntry& e = directory_[index];
   // Size 0 marks a raw member, whose output is as long as its stored bytes.
   size_t out_size = e.Size != 0 ? e.Size : e.StoredSize;
-  int32_t result = 0;
-  // An empty member skips the mapping and leaves an empty file with result 0. The mappings end
-  // with this block, before the output is closed.
-  if (out_size != 0) {
-    MappedFile source, target;
+  // The content is complete before the output is changed, so a bad member costs no existing file.
+  // An empty member keeps this valid pointer and leaves an empty file with result 0.
+  const void* content = &kNoInput;
+  MappedFile source;
+  std::unique_ptr<uint8_t[]> unpacked;
+  if (e.StoredSize != 0) {
     source.Attach(handle_, 0);
-    target.Attach(out, 1);
-    const void* input = e.StoredSize != 0 ? source.Map(e.DataOffset(), e.StoredSize) : &kNoInput;
-    void* output = target.Map(0, out_size);
+    content = source.Map(e.DataOffset(), e.StoredSize);
+    if (!content) return 3;
+  }
+  if (e.Size != 0) {
+    // Without memory the member cannot be inflated, which is reported like any inflate error.
+    unpacked.reset(new (std::nothrow) uint8_t[out_size]);
     const char* message;
-    if (!output) {
-      result = 2;
-    } else if (!input) {
-      result = 3;
-    } else if (e.Size == 0) {
-      std::memcpy(output, input, out_size);
-    } else if (!InflateMember(input, e.StoredSize, output, out_size, &message)) {
-      result = 3;
-    }
-  }
-  close(out);
-  // Removes the output after any failure past its creation. A file already at path was truncated
-  // on opening, so its old content is gone either way.
-  if (result != 0) unlink(path);
-  return result;
-}
+    if (!unpacked || !InflateMember(content, e.StoredSize, unpacked.get(), out_size, &message)) return 3;
+    content = unpacked.get();
+  }
+  return out.Write(content, out_size) ? 0 : 2;
+}
